On an output device with more than two channels, such as a 5.1 or 7.1 one, every rate group sums, resamples and buffers frames of the device's full width. Streams are mono or stereo and sound only on the first two channels, so the audio thread spends much of its time, under the lock the writers need, resampling channels that are always silent. Make the work and buffer space of a rate group depend on the channels streams can sound on, not on the device's channel count. What is heard, buffer timing and mono and stereo devices must stay as they are.

A stream here has one or two channels, and the summing loops show where they go. When `out_channels` is above 2, a mono stream is added to `o[0]` and `o[1]`, and a stereo stream puts its two samples in the same places. Nothing ever writes to `o[2]` or beyond. On a 7.1 device, six of the eight channels of a group's sum are therefore always zero.

The group still carries those zeros through every step. `group_for` copies `c.sdl.have.channels` into `g->channels` and opens the resampler with that number, so libsoxr filters eight channels where two have content. `in` and `out` are sized by the same factor. The zeroing before each feed, the final addition into `sum` and the `memmove` of leftover output all scale with it too.

This matters because of where it runs. The mix happens on SDL's audio thread while it holds `Core::m`, the same lock that writers take to queue buffers. Resampling is probably the most expensive part of the mix, and it is repeated for each source rate in use other than the device's own. The lag measurement in `group_for` also pushes about a second of silence through the resampler when a rate is first opened, so that open pays for the silent channels as well.

The remedy is to give a group's own frames a width of at most two channels, and to widen them to the device's layout only when they are added to `sum`. I express the width as `mixed_channels(g)`, the smaller of `g.channels` and 2. A mono device keeps width 1 and a stereo device keeps width 2, so nothing changes in size for either.

The shorter route would be to store the clamped number in `g->channels` itself. I reject it because `RateGroup::channels` is documented as the device's channel count, and the final addition needs that number as its stride. Two numbers are needed, one of them can be computed from the other, and a small function avoids a new field in `RateGroup`.

Going further and resampling a single channel while a group has only mono streams is also tempting. That would mean replacing the resampler when a stereo stream joins a running group, which loses the filter's state and disturbs the mapping from input frames to device frames. The fixed width of two has no such transition, so I stop there.

With a group's width limited to two, the summing loops become simpler. The two branches for wide devices have no caller left, because `feed_locked` passes the mixed width. What remains is equal widths, mono into a pair, and stereo averaged into one channel. I move these into `add_stream_frames`, so `sum_stream_locked` keeps only the walk over the chunks and its counters.

The other end of the path is `take_output_locked`, which adds the front of the group's output to the device's buffer and drops it from `out`. When the two widths are equal, it runs the same flat loop as now. Otherwise it steps through `sum` by `g.channels` and touches only the first two floats of each device frame. The leftover output is moved by the narrow width, because that is how `out` is now laid out.

As an example, take one stereo frame (0.25, -0.5) from a stream at the device's own rate on an eight-channel device. Today the group's `out` holds 0.25, -0.5 and six zeros, and all eight floats are added to `sum`. With the new code `out` holds just 0.25 and -0.5, and these go to `sum[0]` and `sum[1]`. The other six floats of that device frame are left as they were, which is the same result as adding zero to them.

The buffer sizes show the saving. For a piece of 1024 device frames and a 44100 Hz group on a 48000 Hz device, `input_for` gives 941 frames, so one feed is sized at 942. With eight channels, `in` takes 7536 floats today, and at width two it takes 1884. The resampler's per-feed work should shrink in roughly the same proportion.

One division must keep the device's width. `piece` comes from `c.sdl.sum.size() / g->channels`, and `sum` is laid out in device frames. Dividing by the mixed width there would make a piece four times too long on an eight-channel device. To keep the two widths apart, I move the resampled branch into `open_resampler`, where every buffer size uses the mixed width. `group_for` itself then deals with the device: the piece, the usual buffer length and the rate.

The timing of done callbacks should not move. `fed`, `ready`, `voiced`, `origin` and `lag` all count frames, not floats, and `device_frame` uses only `origin` and the ratio of the rates. The lag is still measured by the same loop on the resampler that will actually be used. If libsoxr's block size did depend on the channel count, that measurement would pick it up, although I expect it does not. The lead of silence written in `start_locked` has to be cleared at the narrow width, and `out` still gets room for it.

The steps that run during the mix still allocate nothing, because the new helpers they call work only on buffers that already exist. A failed `open` of the resampler still makes `group_for` return null. The order of summing is also unchanged: streams go into their group first and groups into the device's buffer afterwards, so I expect no rounding differences in the first two channels.

A useful test mixes the same streams for a two-channel and an eight-channel device. It should check that the first two channels match frame by frame and that the remaining six are zero. It should cover a mono and a stereo stream, at the device's rate and at another rate, over several consecutive pieces so that leftover output is carried from one piece to the next. A mono device with a stereo stream should still give the mean of the two samples, for example -0.125 for the frame above.

@@ -1,9 +1,11 @@
 // The mix pull of the SDL device: every unpaused stream's decoded frames summed with the others
 // of its source rate, each rate's sum resampled once (a group at the device's rate is summed
-// straight into the output), and the groups added into the device's buffer. A buffer's done
-// callback follows once the device has played its last frame: that frame's place in its group's
-// input maps to a device frame through the fixed ratio of the rates (RateGroup). See state.h for
-// the locks.
+// straight into the output), and the groups added into the device's buffer. Streams are mono or
+// stereo and sound on the device's first two channels (or its only one): a group sums and
+// resamples those alone, and its frames are widened to the device's as they are added. A
+// buffer's done callback follows once the device has played its last frame: that frame's place
+// in its group's input maps to a device frame through the fixed ratio of the rates (RateGroup).
+// See state.h for the locks.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,39 @@
 // A group stops once it has given out this many device frames (10 ms at 48 kHz) past the output
 // of its last voiced input frame: the resampler's ringing has ended by then.
 constexpr uint64_t kRingFrames = 480;
+// The most channels a stream has: they sound on the device's first two, its others are silent.
+constexpr unsigned kStreamChannels = 2;
+
+// The channels of a frame in the group's `in` and `out`: those of the device a stream can sound
+// on. (RateGroup::channels is the device's own number, the width of a frame of its buffer.)
+unsigned mixed_channels(const RateGroup& g) { return std::min(g.channels, kStreamChannels); }
+
+// Adds `n` frames of a stream to as many of its group: a mono stream sounds on both channels of
+// a pair, a stereo one on a single channel as the mean of its two.
+void add_stream_frames(const float* __restrict in, unsigned in_channels, float* __restrict o,
+                       unsigned out_channels, size_t n) {
+    if (in_channels == out_channels) {  // loops the compiler vectorises
+        for (size_t i = 0; i < n * out_channels; ++i) o[i] += in[i];
+    } else if (in_channels == 1) {
+        for (size_t i = 0; i < n; ++i) o[2 * i] += in[i], o[2 * i + 1] += in[i];
+    } else {
+        for (size_t i = 0; i < n; ++i) o[i] += 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
+// Adds the first `frames` frames of the group's output to `sum`, in frames of the device's
+// channels (those past the mixed ones stay as they are), and drops them from the output.
+void take_output_locked(RateGroup& g, float* __restrict sum, size_t frames) {
+    const unsigned ch = mixed_channels(g), device_channels = g.channels;
+    const float* __restrict o = g.out.data();
+    if (ch == device_channels) {
+        for (size_t i = 0; i < frames * ch; ++i) sum[i] += o[i];
+    } else {  // a device of more than two channels
+        for (size_t i = 0; i < frames; ++i, sum += device_channels) sum[0] += o[2 * i], sum[1] += o[2 * i + 1];
+    }
+    std::memmove(g.out.data(), g.out.data() + frames * ch, (g.ready - frames) * ch * sizeof(float));
+    g.ready -= frames;
+}
 
 // Adds up to `frames` of the stream's decoded frames to `acc` (`out_channels` a frame). Gives
 // how many. Under m.
@@ -27,21 +62,7 @@
     while (done < frames && s->live != s->chunks.end()) {
         const std::vector<float>& chunk = *s->live;
         const size_t n = std::min(frames - done, (chunk.size() - s->read) / in_channels);
-        const float* __restrict in = chunk.data() + s->read;
-        float* __restrict o = acc + done * out_channels;
-        if (in_channels == 1 && out_channels == 2) {  // the usual device: loops the compiler vectorises
-            for (size_t i = 0; i < n; ++i) o[2 * i] += in[i], o[2 * i + 1] += in[i];
-        } else if (in_channels == 2 && out_channels == 2) {
-            for (size_t i = 0; i < 2 * n; ++i) o[i] += in[i];
-        } else if (in_channels == 1 && out_channels >= 2) {
-            for (size_t i = 0; i < n; ++i, o += out_channels) o[0] += in[i], o[1] += in[i];
-        } else if (in_channels == 2 && out_channels >= 2) {
-            for (size_t i = 0; i < n; ++i, o += out_channels) o[0] += in[2 * i], o[1] += in[2 * i + 1];
-        } else if (in_channels == 1) {
-            for (size_t i = 0; i < n; ++i) o[i] += in[i];
-        } else {
-            for (size_t i = 0; i < n; ++i) o[i] += 0.5f * (in[2 * i] + in[2 * i + 1]);
-        }
+        add_stream_frames(chunk.data() + s->read, in_channels, acc + done * out_channels, out_channels, n);
         done += n;
         s->read += n * in_channels;
         if (s->read >= chunk.size()) {
@@ -70,7 +91,7 @@
     for (WaveOutStream* s : c.streams) {
         if (!sounds(s, g)) continue;
         const uint64_t first = s->summed;
-        const size_t n = sum_stream_locked(s, acc, frames, g.channels);
+        const size_t n = sum_stream_locked(s, acc, frames, mixed_channels(g));
         if (n == 0) continue;
         s->sounded = true;
         for (Entry& e : s->queue) {
@@ -87,7 +108,7 @@
 // place. Allocates nothing.
 template <class SumIn>
 void fill_locked(RateGroup& g, size_t frames, SumIn sum_in) {
-    const unsigned ch = g.channels;
+    const unsigned ch = mixed_channels(g);
     const size_t out_room = g.out.size() / ch, in_room = g.in.size() / ch;
     for (int feeds = 0; g.ready < frames && feeds < 256; ++feeds) {
         const size_t n = std::min(in_room, std::max(kLeastFeed, g.resampler->input_for(frames - g.ready)));
@@ -96,6 +117,40 @@
         g.fed += n;
         g.ready += g.resampler->process(g.in.data(), n, g.out.data() + g.ready * ch, out_room - g.ready);
     }
+}
+
+// Makes the resampler of a group whose rate is not the device's, and the group's buffers, for
+// pieces of up to `piece` device frames, most often `usual`. False when libsoxr cannot make it.
+// May throw std::bad_alloc.
+bool open_resampler(RateGroup& g, uint32_t device_rate, size_t piece, size_t usual) {
+    const unsigned ch = mixed_channels(g);
+    g.resampler = std::make_unique<Resampler>();
+    if (!g.resampler->open(g.in_rate, device_rate, ch)) return false;
+    // The output holds one piece and what one feed for it makes beyond, the input one feed for a
+    // piece.
+    const size_t feed = std::max(kLeastFeed, g.resampler->input_for(piece)) + 1;
+    g.in.assign(feed * ch, 0.0f);
+    g.out.assign((2 * piece + size_t(g.resampler->output_frame(feed))) * ch, 0.0f);
+    // Its lag: how far its input runs ahead of its output, at most, over a second of the
+    // device's usual pieces (fed silence, as the audio thread feeds it). Over longer runs
+    // the lag grows by up to a half more (libsoxr's blocks drift against the pieces): half
+    // as much again, and a feed's worth for pieces of other sizes.
+    uint64_t taken = 0;
+    for (uint32_t played = 0; played < device_rate; played += uint32_t(usual)) {
+        fill_locked(g, usual, [](float*, size_t) {});
+        const uint64_t covered = g.resampler->output_frame(g.fed), given = taken + g.ready;
+        if (covered > given) g.lag = std::max(g.lag, covered - given);
+        const size_t n = std::min(g.ready, usual);
+        g.ready -= n;
+        taken += n;
+    }
+    g.lag = g.lag * 3 / 2 + g.resampler->output_frame(kLeastFeed);
+    g.fed = 0;
+    g.ready = 0;
+    g.resampler->clear();
+    // Room for the lead of a start as well.
+    g.out.resize(g.out.size() + size_t(g.lag) * ch, 0.0f);
+    return true;
 }
 
 // Starts the group for a piece of `frames` device frames at device frame `at`. The resampler's
@@ -117,7 +172,7 @@
     const uint64_t two_pieces = 2 * g.resampler->input_for(frames);
     const uint64_t spare = g.resampler->output_frame(most > two_pieces ? most - two_pieces : 0);
     const size_t lead = size_t(g.lag > spare ? g.lag - spare : 0);
-    std::fill(g.out.data(), g.out.data() + lead * g.channels, 0.0f);
+    std::fill(g.out.data(), g.out.data() + lead * mixed_channels(g), 0.0f);
     g.ready = lead;
     g.origin = at + lead;
 }
@@ -136,7 +191,7 @@
         if (!any) return;
         start_locked(c, g, frames, at);
     }
-    const unsigned ch = g.channels;
+    const unsigned ch = mixed_channels(g);
     if (g.resampler) {
         fill_locked(g, frames, [&](float* in, size_t n) { feed_locked(c, g, in, n); });
     } else {
@@ -147,11 +202,7 @@
         g.ready = frames;
     }
     // Its output keeps its place: a piece it could not fill (libsoxr failing) ends in silence.
-    const size_t n = std::min(frames, g.ready);
-    const float* o = g.out.data();
-    for (size_t i = 0; i < n * ch; ++i) sum[i] += o[i];
-    std::memmove(g.out.data(), g.out.data() + n * ch, (g.ready - n) * ch * sizeof(float));
-    g.ready -= n;
+    take_output_locked(g, sum, std::min(frames, g.ready));
     // Nothing of its rate has sounded for the ringing of its last voiced input: stopped, to start
     // afresh when one of its streams sounds again.
     if (!any && at + frames >= device_frame(g, g.voiced) + kRingFrames) g.running = false;
@@ -165,38 +216,15 @@
     auto g = std::make_unique<RateGroup>();
     g->in_rate = rate;
     g->channels = c.sdl.have.channels;
-    // The audio thread mixes in pieces of what its sum buffer holds: the output holds one piece
-    // and what one feed for it makes beyond, the input one feed for a piece.
+    // The audio thread mixes in pieces of what its sum buffer holds, which is laid out in frames
+    // of the device's channels; the group's own buffers hold mixed_channels a frame.
     const size_t piece = c.sdl.sum.size() / g->channels;
     const uint32_t device_rate = uint32_t(c.sdl.have.freq);
     if (rate != device_rate) {
-        g->resampler = std::make_unique<Resampler>();
-        if (!g->resampler->open(rate, device_rate, g->channels)) return nullptr;
-        const size_t feed = std::max(kLeastFeed, g->resampler->input_for(piece)) + 1;
-        g->in.assign(feed * g->channels, 0.0f);
-        g->out.assign((2 * piece + size_t(g->resampler->output_frame(feed))) * g->channels, 0.0f);
-        // Its lag: how far its input runs ahead of its output, at most, over a second of the
-        // device's usual pieces (fed silence, as the audio thread feeds it). Over longer runs
-        // the lag grows by up to a half more (libsoxr's blocks drift against the pieces): half
-        // as much again, and a feed's worth for pieces of other sizes.
         const size_t usual = std::min<size_t>(piece, c.sdl.have.samples ? c.sdl.have.samples : piece);
-        uint64_t taken = 0;
-        for (uint32_t played = 0; played < device_rate; played += uint32_t(usual)) {
-            fill_locked(*g, usual, [](float*, size_t) {});
-            const uint64_t covered = g->resampler->output_frame(g->fed), given = taken + g->ready;
-            if (covered > given) g->lag = std::max(g->lag, covered - given);
-            const size_t n = std::min(g->ready, usual);
-            g->ready -= n;
-            taken += n;
-        }
-        g->lag = g->lag * 3 / 2 + g->resampler->output_frame(kLeastFeed);
-        g->fed = 0;
-        g->ready = 0;
-        g->resampler->clear();
-        // Room for the lead of a start as well.
-        g->out.resize(g->out.size() + size_t(g->lag) * g->channels, 0.0f);
+        if (!open_resampler(*g, device_rate, piece, usual)) return nullptr;
     } else {
-        g->out.assign(piece * g->channels, 0.0f);
+        g->out.assign(piece * mixed_channels(*g), 0.0f);
     }
     made = std::move(g);
     return made.get();
